Make painting the hue strip under the hue bar cheap. Today every paint of the bar builds the strip from nothing: it writes each pixel singly and, with a theme active, turns the hue of every pixel, although all rows of the strip are identical. The bar has to repaint again and again while its thumb is dragged, so this work is repeated for a picture that has not changed. Repainting with an unchanged strip width and theme turn should not recompute any colours, and building a new strip should avoid duplicate colour work. The colours shown must stay exactly as they are.

The last step of tbHueSkinPaint calls HuePreviewStrip inside the drawImage call, so each paint allocates a new image, fills it, draws it and throws it away. The hook runs after the bar draws itself, so moving the thumb probably reaches this code for every mouse move that changes the value. That makes it the one place in this dialog where the cost per call matters, because a slow paint shows directly as a lagging thumb.

HuePreviewStrip does more work than its result needs. For each column it turns the base colour once with TurnHueArgb, which is reasonable, but then it writes that colour to each row with setPixel, which probably checks its coordinates and format on every call. When ASkinTurn has a value, TurnImageHue goes over the finished strip and converts every pixel to HSV and back. The colour depends only on x, so all rows after the first repeat the same conversions.

For a themed bar with a strip 720 pixels wide and 8 high, the present code makes 720 calls to TurnHueArgb and 5760 calls to setPixel, and then TurnImageHue visits 5760 pixels. All of that happens on each paint. While the thumb is dragged, neither the strip width nor the turn changes, because the bars only hold values until Apply sends them to the manager. Every one of those paints therefore produces the same picture.

I want to fix two separate things: the cost of building a strip, and the number of times it is built. Keeping the last strip alone would still leave the first paint, each new width during a resize and each theme change at full price. Making the build cheaper alone would still repeat it for every mouse move. Both changes are small, and they do not depend on each other.

For the build, I compute a single row and copy it. A helper in the anonymous namespace, HueStripRow, makes an image one pixel high, fills it through its scan line and applies TurnImageHue to it when a turn is given. HuePreviewStrip then copies that row into each scan line of the strip. The pixels are 32-bit values in both images, since both use Format_ARGB32, so the copy is a plain std::copy_n of AWidth values.

Keeping TurnImageHue, instead of adding the turn to the degree passed to TurnHueArgb, is deliberate. The two turns each round their channels to whole numbers, so one combined turn could differ from two successive turns by a step in some channel. TurnImageHue also leaves the transparent colour alone. Running the same two operations in the same order on one row gives exactly the values that they give today on the full strip.

There is a smaller saving within the row. The turn is rounded to a whole degree, so a wide strip has neighbouring columns with the same degree. At width 720 the angle is x / 2, and Round takes halves to the even neighbour: columns 3, 4 and 5 give 1.5, 2 and 2.5, which all become 2. The degree never falls as x grows, so remembering the previous degree is enough to skip the repeats. The 720 calls to TurnHueArgb become 361, one for each degree from 0 to 360. At width 180 each column has its own degree, so nothing is saved there and nothing is lost.

With that, a new themed strip of 720 by 8 needs 361 base turns, 720 pixels visited by TurnImageHue and eight row copies. The base turns drop to about half, and the theme turn drops to an eighth. The result for column 3 is still the base colour turned by 2 degrees and then by the theme's turn, in all eight rows.

For the repeated paints, I keep the last strip together with the turn it was built with. The width need not be stored separately, because the image knows it. The height is always HueStripHeight, a constant, and the base colour is a constant as well, so width and turn decide every pixel. If both match, the kept image is drawn; otherwise it is rebuilt. No theme change notice has to clear it, since a theme change that affects the strip does so through SkinHueTurn and therefore through the comparison.

The turn is compared as a std::optional, so a bar that goes from unskinned to skinned with a turn of 0 counts as a change. That costs one rebuild, even though both strips probably look alike. An empty cache holds a null image of width 0, which never equals the positive width of a strip that is worth drawing, so the first paint always builds. If an image cannot be allocated, the null result has width 0 too, and the next paint tries again.

The natural home for the kept strip would be a member, but that means changing the class declaration for what is only a painting detail. A function-local static works here, as InstanceSlot already does for the chooser itself, and widgets paint on the main thread only. If two choosers of different widths were painted in turn, they would replace each other's strip and each would rebuild, but neither could show a wrong picture. The program creates one chooser at start, so that case is mostly one for tests.

Since the static outlives the dialog, the destructor releases the strip when the registered instance goes away. It does so in the branch that already empties InstanceSlot. A second chooser that still exists at that moment simply rebuilds on its next paint. I prefer this to leaving the image allocated until process exit, although it is only a few tens of kilobytes at the widths in question.

The size handling of HuePreviewStrip has to survive, because it is public and static and may be called with any size. Negative sizes still become 0, and an empty strip is still returned as a null image before any column is computed. The division by AWidth moves into HueStripRow, so the comment that explains why it never meets zero has to follow the new structure. I also return early when the row itself cannot be allocated, because otherwise the strip would contain uninitialised pixels.

A test should pin down the pixels first: at width 720 and height 8, without a turn and with a turn of 150, each column should equal the base turned by its rounded degree and then by the turn, with all rows equal. Widths 0 and -1 should still give a null image. For the kept strip, it is worth rendering the skinned hue bar, changing the theme so that SkinHueTurn differs, and rendering again to see the new colours. The same check after a resize covers the width comparison.

@@ -3,7 +3,9 @@
  * default skin manager. PrepareExecute records the settings in force, which Revert and cancelling
  * return to. The bars only hold values until Apply sends them. The three action buttons pass
  * through Click, which stops exceptions, and RunAction, which wraps the setters in one manager
- * update and then runs the hooks that recolour other windows.
+ * update and then runs the hooks that recolour other windows. The hue strip below the hue bar is
+ * kept between paints and built again only when its width or the theme's turn changes, because
+ * dragging the thumb repaints the bar all the time.
  */
 #include "foundation/skin/TfrmSkinBrowser.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -35,6 +39,49 @@
 // The hue strip's first colour, $5353FF: a light red.
 constexpr delphi::TColor HueStripBase = 0x005353FF;
 constexpr int HueStripHeight = 8;
+
+// One pixel row of the hue strip. The colour depends on the column alone, so a strip of any height
+// repeats this row.
+QImage HueStripRow(int AWidth, std::optional<int> ASkinTurn)
+{
+    QImage row(AWidth, 1, QImage::Format_ARGB32);
+    if (row.isNull())
+        return row;
+    // A TColor keeps red in its lowest byte, so 0x005353FF is red 255, green 83, blue 83, which
+    // has hue 0.
+    const QRgb base = delphi::ColorToArgb(HueStripBase);
+    auto *pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
+    // The degree never falls from one column to the next, so columns of equal degree are
+    // neighbours and share one turn of the base colour.
+    std::int64_t lastDegree = -1;
+    QRgb color = base;
+    for (int x = 0; x < AWidth; ++x) {
+        const std::int64_t degree = delphi::Round(x * 360.0 / AWidth);
+        if (degree != lastDegree) {
+            color = brxTHsvColor::TurnHueArgb(base, static_cast<double>(degree));
+            lastDegree = degree;
+        }
+        pixels[x] = color;
+    }
+    if (ASkinTurn)
+        brxTHsvColor::TurnImageHue(row, *ASkinTurn);
+    return row;
+}
+
+// The strip drawn last and the turn it was built with. Height and base colour are constants, so
+// the image's width and this turn decide every pixel.
+struct THueStripCache
+{
+    QImage Strip;
+    std::optional<int> SkinTurn;
+};
+
+// Used by painting only, so on the main thread only.
+THueStripCache &HueStripCache()
+{
+    static THueStripCache cache;
+    return cache;
+}
 
 struct TBarSetting
 {
@@ -153,8 +200,11 @@
 
 TfrmSkinBrowser::~TfrmSkinBrowser()
 {
-    if (InstanceSlot() == this)
+    if (InstanceSlot() == this) {
         InstanceSlot() = nullptr;
+        // Another browser that still exists builds its strip again on its next paint.
+        HueStripCache() = THueStripCache{};
+    }
 }
 
 TfrmSkinBrowser *TfrmSkinBrowser::Instance()
@@ -365,25 +415,22 @@
 }
 
 // Column x shows the base colour turned by x * 360 / AWidth degrees, rounded to a whole degree: at
-// width 180, column 45 is turned by 90 and the last column, 179, by 358. ASkinTurn then turns the
-// finished strip as a whole.
+// width 180, column 45 is turned by 90 and the last column, 179, by 358. ASkinTurn then turns every
+// column once more by the same angle. All rows are equal, so one is computed and copied to the rest.
 QImage TfrmSkinBrowser::HuePreviewStrip(int AWidth, int AHeight, std::optional<int> ASkinTurn)
 {
-    // Negative sizes become 0. An empty image is null and returned below, so the division by
-    // AWidth never meets a zero.
+    // Negative sizes become 0. An empty image is null and returned below, so HueStripRow, which
+    // divides by the width, is never asked for a row without columns.
     QImage strip(std::max(AWidth, 0), std::max(AHeight, 0), QImage::Format_ARGB32);
     if (strip.isNull())
         return strip;
-    // A TColor keeps red in its lowest byte, so 0x005353FF is red 255, green 83, blue 83, which
-    // has hue 0.
-    const QRgb base = delphi::ColorToArgb(HueStripBase);
-    for (int x = 0; x < AWidth; ++x) {
-        const QRgb color = brxTHsvColor::TurnHueArgb(base, static_cast<double>(delphi::Round(x * 360.0 / AWidth)));
-        for (int y = 0; y < AHeight; ++y)
-            strip.setPixel(x, y, color);
-    }
-    if (ASkinTurn)
-        brxTHsvColor::TurnImageHue(strip, *ASkinTurn);
+    const QImage row = HueStripRow(AWidth, ASkinTurn);
+    // Without the row the strip's pixels would stay uninitialised; a null image draws nothing.
+    if (row.isNull())
+        return row;
+    const auto *source = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    for (int y = 0; y < AHeight; ++y)
+        std::copy_n(source, AWidth, reinterpret_cast<QRgb *>(strip.scanLine(y)));
     return strip;
 }
 
@@ -406,7 +453,14 @@
     std::optional<int> turn;
     if (ASender->Skinned())
         turn = Manager()->SkinHueTurn();
-    ACanvas.drawImage(area.left(), area.top() - 5, HuePreviewStrip(area.width(), area.height(), turn));
+    // Moving the thumb changes neither width nor turn, so those paints reuse the strip. An empty
+    // cache has width 0 and never matches.
+    THueStripCache &cache = HueStripCache();
+    if (cache.Strip.width() != area.width() || cache.SkinTurn != turn) {
+        cache.Strip = HuePreviewStrip(area.width(), area.height(), turn);
+        cache.SkinTurn = turn;
+    }
+    ACanvas.drawImage(area.left(), area.top() - 5, cache.Strip);
 }
 
 // False both when no browser exists and when the user cancels.
